The video picture set takes the Linia camera window, the video monitor and the Linia pop-up in one test, WindowsPlaying. If the monitor gets no video in time, the test stops there and the pop-up is never pictured, although it does not depend on the monitor. Nor can one window be pictured alone. Give each of the three windows its own test in the VideoMonitor suite, keeping today's pictures and file names. When video does not arrive, the failure should include the last message box text, and the pop-up should be closed even when its test fails.

WindowsPlaying does three jobs in one body. It publishes the streams and the camera list on the simulated video server, steps the Linia dialog and pictures the page, then plays the monitor and finally the pop-up. All of this is one gtest case, so a fatal assertion anywhere ends everything that comes after it.

The assertion that matters most is the wait on the monitor: an ASSERT_TRUE around QTest::qWaitFor that wants at least 12 frames within 15000 ms. A fatal assertion returns from the function it stands in, and that function is the whole test. The pop-up section below it has its own row in linia_cams, its own stream path and its own player, so nothing in it needs the monitor to have worked. It is lost only because of where it stands.

Take a monitor that has received 5 frames when the 15000 ms are over. Under the present lines the condition 5 >= 12 is false, the test returns, the row with id 30 is never inserted and video_linia_popup.png is not written. With a test per window, the same 5 frames fail the monitor's test and cost video_tform35_playing.png, but the pop-up's test still starts from its own set-up and can write its picture. The reverse also becomes possible: someone working on the pop-up can select just that test and not sit through the dialog and the monitor.

I consider keeping the one test and moving the sections into helper functions, because a fatal assertion in a helper ends only that helper. That would solve the lost picture, but it would still report three windows under one name and give no way to run one of them. Turning the ASSERT into an EXPECT is worse, since the monitor would then be pictured before it shows running video, which is exactly what the wait is there to prevent. Separate TEST_F cases are what gtest offers for this, so I use them.

The three cases need common ground, and that is the publishing code. It belongs in a SetUp of the VideoMonitor fixture, which calls LiniaSuite::SetUp first, because that opens the session, empties the tables and starts the server. The base set-up has an ASSERT_TRUE of its own on the server's start. A fatal failure there returns only from the base function, so the override has to look at HasFatalFailure and return before it publishes on a server that never started. gtest then skips the test body as well. I define SetUp outside the class so that the publishing code reads as it does today.

Two locals have to outlive the set-up. The linia stream carries the login and password, and the pop-up's row stores its password through EncryptCameraPass, so linia becomes a member of the fixture. The document doc can remain local to the set-up: the dialog step reads only its login and password, and those are copied from linia. The dialog can therefore take linia.login and linia.password directly, and it types the same "op" and "pw" as before.

The MessageScript also becomes a member. It has to be installed in every one of the three tests, otherwise a message box could reach a real presenter, and a member cannot be forgotten when another window is added. It is constructed with the fixture, slightly earlier than today, so it also covers the base set-up. It is destroyed after the body's locals, so the monitor and the panel go away while it is still installed.

Having the script at hand in the fixture also improves the failure report. Today a timeout only says that the qWaitFor condition is false. If the program has put up a message about the camera or the database, the script has recorded it and nobody sees it. Streaming script.lastText() into both frame assertions puts that text beside the failure. When no box was shown, lastText() is empty and the failure reads almost as it does now.

The wait itself stands twice with the same numbers, once for the monitor and once for the pop-up. With the windows apart, I want one definition of what counts as playing, so the fixture gets a small static function that takes the player and holds the 12 frames and the 15000 ms. The limits do not change. A player with exactly 12 frames passes and one with 11 keeps waiting, as today.

The pop-up has two weak points of its own. The result of findChild is used without a check, so a pop-up without a player would crash the program inside the wait instead of failing the test; an ASSERT_NE on player settles that. The popup->close() call stands after the wait, so a pop-up that reaches only 3 frames is left open when the assertion returns. The server is a member of the base fixture and ends with the test, so that window would be left behind playing from a server that no longer exists. A qScopeGuard set right after the pop-up is known to exist closes it on every way out. It needs the QScopeGuard header, which comes with the Qt already in use. On the successful path the window is closed at the end, as before.

Each test now passes through the base set-up, so the session is opened and the tables emptied three times instead of once. The databases themselves are made once per suite, so the extra cost should be small. A fresh start also suits the split, because no test depends on rows left by another. RegisterLiniaPage and setModalRuns(false) are needed only by the dialog, so they stay in its test and the page is still registered once in a full run.

The suite name VideoMonitor and the four existing steps of the dialog with their picture names stay, as do the pictures of the monitor and the pop-up. The name WindowsPlaying goes away, so any script that selects that full test name rather than the suite still has to be checked. What the tests should pin down is that each playing window gets its frames by itself, and that the pop-up really contains a player. I add no check on the contents of the camera list, since that concerns the dialog's behaviour and not the independence of the pictures.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTest>
@@ -27,23 +28,42 @@
 
 namespace {
 
-// Publishes two streams and a protected camera list on the simulated video server, then takes
-// pictures of the windows that use them. The Linia dialog is stepped from the connection fields
-// through the list to the camera fields and applied to the page. The monitor and the pop-up each
-// get a database row first, because they find their stream through it, and both are pictured only
-// when frames are arriving.
-class VideoMonitor : public videotest::LiniaSuite {};
+// Publishes two streams and a protected camera list on the simulated video server before every
+// test. Each window has a test of its own, so that a window that fails costs only its own pictures
+// and any one of them can be pictured alone. The Linia dialog is stepped from the connection
+// fields through the list to the camera fields and applied to the page. The monitor and the pop-up
+// each get a database row first, because they find their stream through it, and both are pictured
+// only when frames are arriving.
+class VideoMonitor : public videotest::LiniaSuite {
+protected:
+    void SetUp() override;
 
-TEST_F(VideoMonitor, WindowsPlaying)
+    // Waiting for twelve frames makes sure that a picture shows running video and not the window
+    // before its first image. False when they do not come in time.
+    static bool framesArrive(const vessar::media::VideoPlayer* player)
+    {
+        return QTest::qWaitFor([player] { return player->framesReceived() >= 12; }, 15000);
+    }
+
+    // Installed for the whole test: no message box blocks it, and a failure can name the last one.
+    vessar::ui::MessageScript script;
+    // The protected stream, published by SetUp().
+    videosim::MjpegStream linia;
+};
+
+void VideoMonitor::SetUp()
 {
-    vessar::ui::MessageScript script;
+    LiniaSuite::SetUp();
+    // Without a session or a server there is nothing to publish on; the test's body is not run.
+    if (HasFatalFailure())
+        return;
     videosim::MjpegStream stream;
     stream.size = QSize(640, 480);
     stream.label = QStringLiteral("Камера 2");
     sim.setStream(QStringLiteral("/cam"), stream);
     // The copy keeps the 640 by 480 size and changes the label and the credentials. The camera
     // list takes the same login and password, so one pair opens both the list and the stream.
-    videosim::MjpegStream linia = stream;
+    linia = stream;
     linia.label = QStringLiteral("Линия: Вход");
     linia.login = QStringLiteral("op");
     linia.password = QStringLiteral("pw");
@@ -56,8 +76,11 @@
     doc.login = linia.login;
     doc.password = linia.password;
     sim.setDocument(QStringLiteral("/cameras"), doc);
+}
 
-    // TForm50: the server's list, then the camera's fields.
+// TForm50: the server's list, then the camera's fields.
+TEST_F(VideoMonitor, CameraWindow)
+{
     RegisterLiniaPage();
     // With modal runs off, onAddCamera() comes back while the dialog is open, so the test can
     // fetch the dialog and step through it. A modal loop would hold the test at that call.
@@ -70,8 +93,8 @@
     LiniaCameraDialog* d = page->cameraDialog();
     d->serverEdit->setText(QStringLiteral("127.0.0.1"));
     d->webPortSpin->setValue(sim.port());
-    d->loginEdit->setText(doc.login);
-    d->passwordEdit->setText(doc.password);
+    d->loginEdit->setText(linia.login);
+    d->passwordEdit->setText(linia.password);
     shots::save(d, QStringLiteral("video_tform50_server.png"));
     d->onConnectionNext();
     shots::save(d, QStringLiteral("video_tform50_list.png"));
@@ -82,8 +105,11 @@
     // The panel is pictured after onApply(), so the page has had the chance to take in the added
     // camera.
     shots::save(&panel, QStringLiteral("video_linia_page.png"));
+}
 
-    // TForm35 playing.
+// TForm35 playing.
+TEST_F(VideoMonitor, MonitorPlaying)
+{
     Exec(QStringLiteral("INSERT INTO fb_cms (cam,dvs,url) VALUES (2,'',:url)"), {{QStringLiteral("url"), sim.address(QStringLiteral("/cam"))}});
     VideoMonitorWindow monitor;
     // The fb_cms row has to be in place before the cameras are loaded, and the cameras loaded
@@ -91,12 +117,13 @@
     monitor.loadCameras();
     monitor.show();
     monitor.onStartViewing();
-    // Waiting for twelve frames makes sure that the picture shows running video and not the window
-    // before its first image.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return monitor.player->framesReceived() >= 12; }, 15000));
+    ASSERT_TRUE(framesArrive(monitor.player)) << script.lastText().toStdString();
     shots::save(&monitor, QStringLiteral("video_tform35_playing.png"));
+}
 
-    // A Linia pop-up playing.
+// A Linia pop-up playing.
+TEST_F(VideoMonitor, PopupPlaying)
+{
     Exec(QStringLiteral("INSERT INTO linia_cams (id,idx,name,server,port,port2,login,pass,videouri) VALUES "
                         "(30,1,'Вход','127.0.0.1',9780,:port2,'op',:pass,'/video/1')"),
          {{QStringLiteral("port2"), QString::number(sim.port())},
@@ -105,10 +132,13 @@
     // is a fixed number, and the password was stored through EncryptCameraPass, not as plain text.
     QWidget* popup = ShowLiniaCamera(nullptr, QStringLiteral("30"), 0);
     ASSERT_NE(popup, nullptr);
+    // Closed however the test ends: the simulated server goes away with the test, and a window left
+    // open would go on playing from it.
+    const auto closePopup = qScopeGuard([popup] { popup->close(); });
     auto* player = popup->findChild<vessar::media::VideoPlayer*>();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return player->framesReceived() >= 12; }, 15000));
+    ASSERT_NE(player, nullptr);
+    ASSERT_TRUE(framesArrive(player)) << script.lastText().toStdString();
     shots::save(popup, QStringLiteral("video_linia_popup.png"));
-    popup->close();
 }
 
 } // namespace
